When `waitpid` fails because the child can no longer be waited for, for example because the test process ignores SIGCHLD, `ChildProcess` goes on reporting the program as running. `Wait` then uses up its whole time limit and says the program did not end, and the destructor still sends SIGKILL to a process id that is no longer the child's. Such a child should count as ended, with exit status -1 and signal 0 because its outcome is unknown. The destructor should also still reap the child it kills when a signal interrupts the wait. Ordinary exits must be reported as before.

`Running` calls `waitpid` with WNOHANG and compares the result with `pid`: anything different is reported as still running. That comparison merges two answers. A result of 0 does mean that the child has not changed state, but -1 means that the call failed. With a valid `pid` and only WNOHANG as an option, the realistic failure is ECHILD: this process has no such child to wait for any more.

ECHILD is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards a child's status as soon as it exits, and the same happens to us if other code in the process reaps children with a general wait. From then on every poll returns -1, so `Running` can never return false, because `ended` is only set after a successful reap. `Wait` repeats `Running` until its deadline, so it spends the whole limit on a program that is already gone.

Take a child with pid 4242 that exits with status 0 while SIGCHLD is ignored. Today `waitpid` returns -1, -1 differs from 4242, and `Running` returns true on that poll and on all later ones. A test that calls `Wait(20s)` on the game therefore waits the full 20 seconds and fails with a message that the game did not end, which is false. With the new lines, the first poll after the exit gets -1, sets `ended` and returns false, so `Wait` can report the end promptly. If the child is alive, the result is 0 and the answer is still true. If it is reaped normally, the result is 4242 and the status is decoded by the same WIFEXITED and WIFSIGNALED branches as now.

The outcome is lost in the ECHILD case, and I do not want to invent one. The `status` variable is 0 before the call, and decoding it after a failure would probably look like a clean exit with status 0, which is the worst possible answer for a test helper. So `Running` returns before the decoding, and `exitStatus` and `signal` keep their initial values, -1 and 0. A test that expects exit status 0 then fails on the status instead of passing by accident. A child ended by a signal also has exit status -1, but its signal is nonzero, so the two cases remain distinguishable.

The destructor has a related weakness. It trusts `ended`, which is only as fresh as the last poll. If the child vanished since then, or if polling kept failing, it sends SIGKILL to an id that the system may already have given to another process. Asking `Running` first solves this with the logic that is already there: it returns false for a child that never started or has ended, it reaps one that has just exited, and the kill follows only when `waitpid` has just said that the child is alive. That child stays ours until it is reaped, unless something else in the process takes it in between.

The second `waitpid` in the destructor blocks, so a signal handler running in the test process can interrupt it with EINTR. Its result is ignored today, which would leave the killed child as a zombie. A small helper that repeats the call on EINTR covers this. I use it in `Running` as well, so that an interrupted call can never be mistaken for a lost child there, even though a WNOHANG call is unlikely to be interrupted.

I considered having `Running` return true only for 0 and leaving `ended` alone on failure. That would stop the endless polling, but the object would keep treating the id as its own and ask about it again later. I also considered throwing on -1, but `Running` is used as a loop condition in tests, and the destructor now calls it, so an exception would be a poor fit. Resetting SIGCHLD in the constructor would change state that belongs to the whole test process.

A test should ignore SIGCHLD, start a program that exits at once, and check that `Wait` returns true well before its limit, with `ExitStatus()` at -1 and `Signal()` at 0, restoring the old handling afterwards. Beside it, a normal run should still give exit status 0, and a child killed by a signal should still report that signal.

@@ -3,8 +3,9 @@
  * environment with its own home folder and output file paths before forking, then the child
  * redirects its input and output and calls execve. The parent learns the outcome by polling
  * waitpid through Running, which Wait repeats until a deadline; once reaped, the exit status or
- * signal is kept and ended stops further waits. The destructor kills and reaps a child that is
- * still running.
+ * signal is kept and ended stops further waits. A child that waitpid no longer knows has ended
+ * too, but its outcome is lost: the exit status stays -1 and the signal 0. The destructor kills
+ * and reaps a child that is still running.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,17 @@
 namespace vantor::test {
 
 namespace {
+
+// waitpid, called again for as long as a signal interrupts it. What is left is waitpid's own
+// answer: the child's id once it is reaped, 0 while it still runs (with WNOHANG only), or -1 when
+// there is no such child to wait for.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(child, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The pointers refer into the strings' buffers, so the strings must outlive them unchanged; the
 // final null ends the list as execve expects.
@@ -79,9 +92,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid > 0 && !ended) {
+    // Asked afresh, because the child may have ended since the last poll, and its id must not be
+    // signalled once it can belong to another process.
+    if (Running()) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        WaitForChild(pid, nullptr, 0);
     }
 }
 
@@ -90,12 +105,18 @@
         return false;
     }
     int status = 0;
+    const pid_t result = WaitForChild(pid, &status, WNOHANG);
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid, &status, WNOHANG) != pid) {
+    if (result == 0) {
         return true;
     }
+    ended = true;
+    // The child is gone but its status went elsewhere, as happens when this process ignores
+    // SIGCHLD. Nothing was stored in status, so exitStatus and signal keep their initial values.
+    if (result < 0) {
+        return false;
+    }
     // A reaped child cannot be waited for again, so its status is read here once and kept.
-    ended = true;
     if (WIFEXITED(status)) {
         exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
